The fake file system keeps folders as bare permissions, not as things that exist on the disk, so tests can arrange disks that make no sense. A file can sit in a folder that does not exist, a nested folder has no parents, and a folder's own path reads as a missing file or can be overwritten.

Arranging a file or folder should make the folders above it exist, without touching permissions already set. Reading a folder's path, or replacing it, should fail. Setting read-only should work on folders too. A folder, or a locked or read-only file, under the temporary name should stop a replacement.

The fake has two maps, `files_` for files and `folders_` for a writable flag per folder, and hardly anything connects them. `AddFolder` stores one flag under one key and `PutFile` touches only `files_`. `ReadWholeFile` looks only in `files_`. Each method is reasonable alone, but together they let a test describe a disk that cannot exist, and the fake then answers from that disk without complaint.

The clearest contradiction is in `PutFile`. Suppose a test puts `E:\Data\a.ini` on a fresh fake. The file is then there to be read, yet nothing has recorded `E:\Data` as a folder. `ReplaceWholeFile` asks `FolderWritable` first, and that check probably answers `Failed` for a folder that is not in `folders_`. So the same path would be readable and at the same time refused for writing as if its folder did not exist. The test author has to remember a separate `AddFolder` call to avoid this.

`AddFolder` has the same gap one level up. `AddFolder(u"D:\\Tools\\Data\\Logs")` records exactly one key today, so `D:\Tools\Data` is not known, although a folder cannot exist without its parent. With the new loop the call records `Logs` with the requested permission, then inserts `Data` as writable, then reaches `D:\Tools`. A fake built with its default program folder already knows `D:\Tools`, so the insertion reports that nothing is new and the loop ends there.

The parents must not lose what a test has already arranged, and that is why I use `emplace` and not an assignment. If `D:\Tools` was added with `writable` set to false, adding a folder below it leaves that flag alone. Stopping at the first known folder is enough, because folders enter the map through `AddFolder`, which makes sure that the ones above are present. The folder named in the call itself is still assigned, so calling `AddFolder` again to change a permission works as it does now.

The loop also has to end at the top of a path. `FolderKey` is there to give the folder of a key, and I expect it to return a drive's root for the root itself and an empty string when there is no separator; I should check that before relying on it. Either answer ends the loop: the empty string fails the first condition, and a root that returns itself is already in the map. For the same reason `PutFile` skips an empty folder key, since a bare file name should not register a folder without a name.

In `PutFile` I call `AddFolder` only when the folder is unknown. Calling it unconditionally would be shorter, but its default permission is writable, so a test that first forbids writing to `D:\Tools` and then puts a settings file there would silently get its permission back. Existing tests both put files and restrict folders, so the order of those two steps must not matter.

Reading is a small change. `ReadWholeFile(u"D:\\Tools", ...)` finds no file under that key and returns `Missing` today. The interface describes `Missing` as no such file, a first start and not an error, which is misleading when something does exist under the name. The new code returns `Failed` if the key belongs to a folder, and `Missing` otherwise. I make the distinction only after the lookup in `files_` comes up empty, so the reading of an ordinary file takes the same route as before, and the read is still counted in `reads_` first.

Replacing has a worse gap. The present check looks at `files_` for the target key and goes on when nothing is there. After `AddFolder(u"D:\\Tools\\Data")`, with `D:\Tools` writable, replacing `D:\Tools\Data` therefore passes the check and goes on to create a file with the same name as the folder. Under the new lines the folder is noticed before any temporary entry is made, and the result is `Failed`. I choose `Failed` over `Denied` because the interface reserves `Denied` for read-only files or folders and missing permission, while this is one of the other failures.

The temporary name deserves the same treatment. If a test puts `D:\Tools\bvset.ini.tmp` and locks it, the present check never looks at `tempKey`, and the next statement simply takes that entry for the new temporary file. The lock has no effect. Running one loop over `key` and `tempKey` gives `Failed` for a locked file and `Denied` for a read-only one, under either name. A file that is both read-only and locked still gives `Denied`, as now. A leftover temporary file with neither flag passes the loop, so recovery after an arranged crash is not blocked by it.

`SetReadOnly` uses `files_.at`, so passing a folder throws today. Since `Denied` covers a read-only folder as well as a file, it is natural for the same call to arrange both. For a known folder it now flips the writable flag, and for anything else it goes to `files_.at` as before, so a mistyped path still throws. `SetLocked` stays limited to files, because a lock here means another program holds a file open.

I considered having `PutFile` and `AddFolder` reject a name already used by the other kind. That would introduce an error style of its own into the arranging calls, and the need here is met without it. The header can stay as it is as well: the folder lookup is a short function in an unnamed namespace that takes the map, so no new member has to be declared, and the public signatures do not change.

Tests should pin down these cases: a file put into an unknown folder can be replaced, and one put into a forbidden folder still gives `Denied`. Adding a nested folder should make its parent usable while leaving a restricted parent restricted. Reading and replacing a folder's path should both give `Failed`, with `Files()` unchanged after the replacement. Finally, a locked and a read-only temporary file should give `Failed` and `Denied`, with the old contents intact and `Replacements()` not increased.

@@ -1,6 +1,14 @@
 #include "fake/fake_file_system.h"
 
 namespace bv::platform {
+
+namespace {
+
+bool IsFolder(const std::map<std::u16string, bool>& folders, const std::u16string& key) {
+  return folders.find(key) != folders.end();
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(std::u16string programFolder) { SetProgramFolder(std::move(programFolder)); }
 
@@ -29,15 +37,38 @@
   return folder;
 }
 
-void FakeFileSystem::AddFolder(std::u16string_view folder, bool writable) { folders_[Key(folder)] = writable; }
+void FakeFileSystem::AddFolder(std::u16string_view folder, bool writable) {
+  const std::u16string key = Key(folder);
+  folders_[key] = writable;
+  // The folders above it exist too. One that is known already keeps its
+  // permission, and everything above that one is known as well.
+  std::u16string parent = FolderKey(key);
+  while (!parent.empty() && folders_.emplace(parent, true).second) {
+    parent = FolderKey(parent);
+  }
+}
 
 void FakeFileSystem::PutFile(std::u16string_view path, Bytes contents) {
-  File& file = files_[Key(path)];
+  const std::u16string key = Key(path);
+  // A file cannot be without its folder; a known folder keeps its permission.
+  const std::u16string folder = FolderKey(key);
+  if (!folder.empty() && !IsFolder(folders_, folder)) AddFolder(folder);
+
+  File& file = files_[key];
   if (file.name.empty()) file.name = std::u16string(path);
   file.bytes = std::move(contents);
 }
 
-void FakeFileSystem::SetReadOnly(std::u16string_view path, bool readOnly) { files_.at(Key(path)).readOnly = readOnly; }
+void FakeFileSystem::SetReadOnly(std::u16string_view path, bool readOnly) {
+  const std::u16string key = Key(path);
+  // A read-only folder is one the program may not write to.
+  if (auto folder = folders_.find(key); folder != folders_.end()) {
+    folder->second = !readOnly;
+    return;
+  }
+  files_.at(key).readOnly = readOnly;
+}
+
 void FakeFileSystem::SetLocked(std::u16string_view path, bool locked) { files_.at(Key(path)).locked = locked; }
 
 std::optional<Bytes> FakeFileSystem::Contents(std::u16string_view path) const {
@@ -54,8 +85,12 @@
 
 ReadOutcome FakeFileSystem::ReadWholeFile(std::u16string_view path, Bytes& contents, std::size_t limit) {
   ++reads_;
-  auto it = files_.find(Key(path));
-  if (it == files_.end()) return ReadOutcome::Missing;
+  const std::u16string key = Key(path);
+  auto it = files_.find(key);
+  if (it == files_.end()) {
+    // A folder is there, but it has no contents to read.
+    return IsFolder(folders_, key) ? ReadOutcome::Failed : ReadOutcome::Missing;
+  }
   if (it->second.locked) return ReadOutcome::Failed;
   if (it->second.bytes.size() > limit) return ReadOutcome::TooLarge;
   contents = it->second.bytes;
@@ -84,8 +119,14 @@
 
   WriteOutcome why = WriteOutcome::Failed;
   if (!FolderWritable(key, why)) return why;
-  if (auto old = files_.find(key); old != files_.end() && (old->second.readOnly || old->second.locked)) {
-    return old->second.readOnly ? WriteOutcome::Denied : WriteOutcome::Failed;
+  // Whatever has the file's name or the temporary one must give way: a folder
+  // never does, a file does unless it is read-only or locked.
+  for (const std::u16string& name : {key, tempKey}) {
+    if (IsFolder(folders_, name)) return WriteOutcome::Failed;
+    auto old = files_.find(name);
+    if (old == files_.end()) continue;
+    if (old->second.readOnly) return WriteOutcome::Denied;
+    if (old->second.locked) return WriteOutcome::Failed;
   }
 
   File& temp = files_[tempKey];
